The PulseAudio device tests should cover a sound server that accepts connections but answers nothing, as on an overloaded machine. Two cases are missing: stopping a watcher before the server has answered it, and reading the microphone permission during the silence. Both should be shown to end promptly and report nothing false, and the permission should read allowed again once the server recovers. A hang here would freeze the recorder.

A server can fail a client in more than one way. The watcher case next to the first place uses a socket path with nothing behind it, so the connection attempt itself fails. The permission case next to the second place points the default source at `nullsink.monitor`, so the server does answer, just not with a real microphone. A server that takes the connection and then stays silent is different from both: no error arrives, and only the client's own time limit or its own teardown can end the wait.

The contracts already say what should happen. `microphonePermission()` promises to connect within 500 ms and to give `notDetermined` for anything that is neither a refusal nor a real microphone, and silence falls under that. The watcher's `stop()` promises that nothing more arrives once it returns and that `changes` is finished. `PulseDaemon::pause()` holds the daemon with SIGSTOP, so it still takes connections and requests but answers none, which is exactly the state I need. A dead server or a missing socket would not do, because both of those fail at once. The implementation probably copes already, since these promises are explicit, so I expect to add cases only and no new behaviour.

For the watcher, I pause the daemon, make the watcher, and time `stop()` alone. After `resume()` I call `switchMicrophone()`, which makes `mic2` the default, so a client that outlived `stop()` would have something real to report. `test::finished` then pins down two things. If a change was sent before the stop, the first receive returns it and the check is false. If the channel was never finished, the receive waits out its minute and the check is false as well. Only an empty, finished channel passes.

For the permission, the paused daemon should give `notDetermined`, and after `resume()` the same `devices` object should give `allowed`, because the daemon's default source is the sine source `mic`. A wrong `denied` in the first reading would matter to users, since `CapturePermissions::refusesStart()` refuses a recording on exactly that value. A single reading is enough during the pause, because slowness also leads to `notDetermined`. The reading after `resume()` goes through `readsWithinTries`, because a busy machine can miss the half-second limit once or twice. At present neither sequence is checked at these places; with the new cases, a `denied` during the pause or a `stop()` that takes 12 s fails a test.

Both time limits are 10 s, far above the promised half second, so a slow machine does not fail them while a long stall does. I store the result and the elapsed time first, call `resume()`, and only then check them. That way a failed expectation does not leave the daemon stopped, which would make its shutdown take 5 s. A call that never returns would still block its test, and there the test runner's own timeout, if one is set, has to step in.

@@ -119,6 +119,20 @@
     daemon.pactl({"unload-module", firstMicrophoneModule});
     daemon.kill();
     std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(test::finished(watcher->changes()));
+}
+
+// Stopped before the server answered its start: the stop does not wait for
+// the answer, and neither the answer nor a later change is told.
+TEST_F(PulseWatcherTest, StopsWhileTheServerAnswersNothing) {
+    daemon.pause();
+    const auto watcher = devices.makeWatcher();
+    const auto start = Clock::now();
+    watcher->stop();
+    const auto taken = Clock::now() - start;
+    daemon.resume();
+    EXPECT_LT(taken, 10s);
+    switchMicrophone();
     EXPECT_TRUE(test::finished(watcher->changes()));
 }
 
@@ -151,6 +165,20 @@
 }
 
 class PulsePermissionTest : public PulseWatcherTest {};
+
+// The server takes the connection and answers nothing, so only the check's
+// own limit ends the wait; silence is no refusal, and it is not remembered
+// once the server answers again.
+TEST_F(PulsePermissionTest, NotDeterminedSoonWhileTheServerAnswersNothing) {
+    daemon.pause();
+    const auto start = Clock::now();
+    const PermissionState silent = devices.microphonePermission();
+    const auto taken = Clock::now() - start;
+    daemon.resume();
+    EXPECT_EQ(silent, PermissionState::notDetermined);
+    EXPECT_LT(taken, 10s);
+    EXPECT_TRUE(readsWithinTries([&] { return devices.microphonePermission() == PermissionState::allowed; }));
+}
 
 TEST_F(PulsePermissionTest, NotDeterminedWhenTheDefaultSourceIsAMonitor) {
     daemon.pactl({"set-default-source", "nullsink.monitor"});
